The held-frame tests count a pooled frame's references when a newer frame, a picture or destruction ends the hold. They do not count them once a picture has been shown and a pooled frame is then fetched again, whether it is the same frame or a newer one. They also do not check that a session which falls behind keeps its picture intact while another session follows the newest frames. A lost or doubled reference there would let a client's picture be overwritten, or would use up the pool. Please cover these cases and keep the existing checks.

The table in GivesEachPooledReferenceBackExactlyOnce has three ends: Swap, Show and Destruction. The Show case calls show with an empty Image, sees the count of the first frame fall by one, and then destroys the held frame to see that the count does not fall again. That is a sound check for a picture as the last thing a session shows, but nothing in that case fetches again afterwards.

Fetching again is the step where a mistake in the accounting would hide. After show, the held frame has no pooled reference, and the next fetch takes one, either to the same frame or to a newer one. The test for a picture giving way to the newest frame covers the first of these by what the view shows. Its introductory comment speaks of a client that must not stay blank, not of references, so the counting belongs in the table.

I therefore add two ends to the table. Retake shows a picture and fetches the same frame again. SwapAfterShow shows a picture, publishes a newer frame and fetches that one. Both fit the existing pattern, because the loop already prepares a pump, a held frame, a first frame and a probe reference that keeps the frame countable. Separate tests would repeat that setup for no gain.

Take Retake with its likely numbers. The pump, the held frame and the probe each have a reference to the first frame, so before is 3. Today's Show case goes from 3 to 2 and stays at 2 after reset. In Retake, show brings the count to 2, fetch must bring it back to 3, and reset must leave 2. A fetch that failed to own its reference would fail the middle check, and one that took two would fail it as well. I compare against before rather than against a literal 3, as the neighbouring cases do.

SwapAfterShow ends differently. Once the picture is shown, only the pump and the probe still have the first frame. When the pump publishes a newer frame it lets the first one go, so the count must be 1 before the fetch. It must still be 1 after it, because the held frame no longer has anything of the first frame to give back. A stale pointer released a second time would bring the count to 0 and return the image to its pool while the probe still uses it.

One detail in that case needs care. publishOne waits for a frame newer than the serial it is given, so the serial must be that of the first frame. I read lastSerial before calling show, so that the wait does not depend on whether showing a picture or fetching after it touches the subscription's serial. Passing 0 would be weaker, since I would then rely on how the pump treats old serials after its capture is replaced.

The other gap is a session that falls behind. A PooledImage is shared between the capture thread and every session that holds it, and it returns to its pool with the last reference. The consequence that matters to a client is that a frame still on show is not handed out for a new capture. Reference counts alone do not show this directly, and the probe would even hide a failure, because its own reference keeps the frame out of the pool.

So AFrameLeftBehindKeepsItsPixels uses no probe. Two held frames, slow and quick, fetch the same first frame and must view the same pixels. After that only quick fetches. The loop publishes kPoolImages further frames, which is 6, so the pump has every chance to reuse an image that came back too early. quick must never view the pixels that slow still shows. At the end slow must view the same address with the same content.

To check content, the frames need to differ. publishOne always pushes damagedRow(0), and each call builds a fresh ScriptedCapture. Such a capture writes its grab number into the first pixel, and that number starts from 1 again for every new capture, so the first frames of two captures look alike. I let publishOne take a turn, with damagedRow(0) as the default, so that the present calls with one argument keep publishing what they publish now.

The turns come from a small helper, markedTurn, which builds a picture with a given first byte and passes it to ScriptedCapture::showing. With the mark 1 for the first frame and 2 for the later ones, slow must read 1 and quick must read 2. If slow had lost its reference, its image could be captured into again, and then either quick would view the same address or slow would read 2. The picture is 64 by 48, the size that the idle turn of ScriptedCapture also reports, so the idle grabs after the script do not look like a change of size.

The loop waits on quick's lastSerial each time, since quick is the one that keeps up. Waiting on slow's serial would ask for anything newer than the first frame, which is a looser question than whether the new frame is out. The assertions inside the loop stop the test if a publish or fetch fails, so a later comparison never reads an empty view. Both wakes are declared before the held frames and so outlive them.

The comment at the top describes the file as being about references taken and given back. With a test that reads pixels it would be too narrow, so it also names the pixels a held frame keeps. Its remark that the capture thread is stopped before each count stays true, because publishOne still calls stopThread before it returns. No existing check is loosened. The new expectations rest on the documented behaviour of FramePump and HeldFrame, so I expect them to pass as the program stands.

@@ -9,8 +9,8 @@
 #include <memory>
 #include <vector>
 
-// The pooled references a held frame takes and gives back. The capture thread is stopped
-// before each count, so that only the test thread moves them.
+// The pooled references a held frame takes and gives back, and the pixels it keeps by them. The
+// capture thread is stopped before each count, so that only the test thread moves them.
 
 namespace Vonari {
 namespace {
@@ -22,11 +22,12 @@
 class StillPump
 {
 public:
-    // Publishes one frame and stops; true once it is out.
-    bool publishOne(uint64_t after)
+    // Publishes the frame of one turn and stops; true once it is out.
+    bool publishOne(uint64_t after,
+                    ScriptedCapture::Turn turn = ScriptedCapture::damagedRow(0))
     {
         auto capture = std::make_unique<ScriptedCapture>();
-        capture->push(ScriptedCapture::damagedRow(0));
+        capture->push(std::move(turn));
         pump.setCapture(std::move(capture));
         const bool published = pump.waitForFrame(after, kPatienceUs);
         pump.stopThread();
@@ -56,9 +57,18 @@
     std::vector<PooledImage*> held;
 };
 
+// A turn whose frame has mark as its first byte; its size is the idle turn's.
+ScriptedCapture::Turn markedTurn(uint8_t mark)
+{
+    Image picture;
+    picture.allocate(64, 48, kFrameFormat);
+    picture.data()[0] = mark;
+    return ScriptedCapture::showing(picture);
+}
+
 TEST(HeldFrame, GivesEachPooledReferenceBackExactlyOnce)
 {
-    enum class End { Swap, Show, Destruction };
+    enum class End { Swap, Show, Retake, SwapAfterShow, Destruction };
     struct EndCase
     {
         End end;
@@ -67,6 +77,8 @@
     constexpr EndCase kEnds[] = {
         {End::Swap, "a newer frame replaces it"},
         {End::Show, "a picture replaces it"},
+        {End::Retake, "it is taken again after a picture"},
+        {End::SwapAfterShow, "a newer frame follows a picture"},
         {End::Destruction, "the held frame goes"},
     };
     for (const auto [end, name] : kEnds) {
@@ -98,12 +110,54 @@
             EXPECT_TRUE(held->view().isEmpty());
             held.reset();
             EXPECT_EQ(first->refs.load(), before - 1);
+        } else if (end == End::Retake) {
+            const int32_t before = first->refs.load();
+            held->show(Image{});
+            ASSERT_TRUE(held->fetch());
+            EXPECT_EQ(first->refs.load(), before);
+            EXPECT_EQ(held->view().data(), first->image.data());
+            held.reset();
+            EXPECT_EQ(first->refs.load(), before - 1);
+        } else if (end == End::SwapAfterShow) {
+            const uint64_t taken = held->subscription().lastSerial;
+            held->show(Image{});
+            ASSERT_TRUE(still.publishOne(taken));
+            // The pump and the held frame have both let go; the probe alone remains.
+            ASSERT_EQ(first->refs.load(), 1);
+            ASSERT_TRUE(held->fetch());
+            EXPECT_EQ(first->refs.load(), 1);
         } else {
             const int32_t before = first->refs.load();
             held.reset();
             EXPECT_EQ(first->refs.load(), before - 1);
         }
     }
+}
+
+// A session that falls behind shows its frame untouched while the pump captures newer ones for
+// another. No probe here: its reference would keep the frame out of the pool by itself.
+TEST(HeldFrame, AFrameLeftBehindKeepsItsPixels)
+{
+    StillPump still;
+    SessionWake slowWake;
+    SessionWake quickWake;
+    HeldFrame slow(&still.pump, slowWake, kHeldIntervalUs);
+    HeldFrame quick(&still.pump, quickWake, kHeldIntervalUs);
+    ASSERT_TRUE(still.publishOne(0, markedTurn(1)));
+    ASSERT_TRUE(slow.fetch());
+    ASSERT_TRUE(quick.fetch());
+    const uint8_t* pixels = slow.view().data();
+    EXPECT_EQ(quick.view().data(), pixels);
+
+    // Enough newer frames to go through the whole pool.
+    for (size_t i = 0; i < FramePump::kPoolImages; ++i) {
+        ASSERT_TRUE(still.publishOne(quick.subscription().lastSerial, markedTurn(2)));
+        ASSERT_TRUE(quick.fetch());
+        EXPECT_NE(quick.view().data(), pixels);
+        EXPECT_EQ(quick.view().data()[0], 2);
+    }
+    EXPECT_EQ(slow.view().data(), pixels);
+    EXPECT_EQ(slow.view().data()[0], 1);
 }
 
 // Without a pooled frame the newest one is taken again, though it is no newer: a still screen
